The four Utility dialogs (COM port, change folder, delete, change extension) each spell out the same sequence by hand: title, Yes/No keys, opening the form, filling it, running it and closing it. The port, delete and extension dialogs also reach their entry field as number 2 of the field table, so an extra label above the field would silently break them.

Give the dialogs one shared way to run, in which a form cannot be left open and the entry field is found wherever it stands. Users should notice no difference: texts, keys, window position and results stay as they are.

The four functions `portDialog`, `changeDirDialog`, `deleteDialog` and `changeExtDialog` do the same job with small variations. Each constructs a `UtilityTitle` and a `DialogKeys`, calls `openForm`, puts a value into the form, calls `drawForm`, runs the form from field 0 and calls `closeForm`. Only the title, the F2 code, the form, the starting text and the reaction to Yes differ. The rest is repeated, and the repeats have already drifted: the port and folder dialogs call `loadForm`, while the delete and extension dialogs do not.

The most fragile part is the index. `portFields[2]`, `deleteFields[2]` and `extFields[2]` mean "the field the user types into", but nothing ties the number to the table. The comment above `deleteFields` admits that a label placed before the entry would break it. That comment guards the rule only if someone reads it before changing a table, and neither the compiler nor a run-time check would object.

To see what breaks, suppose one more label goes above the entry in `deleteFields` and the dialog opens with the selected name UNIT7. The entry is then number 3, and `deleteFields[2]` is a label. `putFieldText` cuts its text to the field's width, and `labelField` sets no width, so the label's buffer stays empty. The entry field does not show UNIT7. If the user types the name and confirms, `deletePersonalityFile` still receives the label's empty buffer. With the lookup in place, the same table gives field 3, the form shows UNIT7, and the name in that field is the one passed on.

The port dialog would fail in its own way. With a shifted table and `comPort` equal to 2, the digit would go to a label, and `portPresent` would be given that label's NUL character on each Yes. It accepts only '1' or '2', so the loop would refuse until the user left by another key. With the current table, both the present and the new code show "2", and a Yes on an available second port stores 2.

The cure is an object that covers one run of a dialog. `EntryDialog` holds the `UtilityTitle` and the `DialogKeys` as members, opens the form in its constructor and closes it in its destructor. The file already uses this pattern: `UtilityTitle` exists so that the Utility title returns on each way out. Applying the same idea to the form is less of a jump than a table of callbacks or a single function with a parameter for every difference. The loops in the port and delete dialogs also stay readable, because they remain in their own functions.

Order matters here, so I keep it deliberately. Today the title is shown first, then the keys are bound, then the form is opened. Members are initialised in declaration order, so `title_`, `keys_` and finally `open_` reproduce that sequence. On the way out, the destructor body closes the form first, and then the members are destroyed in reverse, so the keys go back before the Utility title is shown. That matches the present functions, where `closeForm` runs before the local objects are destroyed.

The entry field is found with `std::find_if` and `isVisitable`, which the forms header describes as true for a field that is neither a label nor display only. Each of these dialogs has one field to type into, so the first visitable field is that field. I considered a named index constant beside each table, but it would still have to be corrected by hand whenever a label moved. The lookup needs at least one visitable field in the table, so the class comment states that requirement.

Filling the form needs two cases. An ordinary field takes its text into `buf` through `putFieldText`, after `loadForm` has run. The folder field is a path field: its whole text lives in the bound string, and `buf` holds just the part on screen. For that kind, `show` assigns the string first and lets `loadForm` derive the visible part. This is what `changeDirDialog` does now with `dirFieldText`, so a long path keeps its full text and is not cut to the width of the field.

Using one `show` means the delete and extension dialogs now go through `loadForm` as well. I accept that because the port dialog already calls it on a table of the same kind, with labels and one entry that has no bound variable, and then overwrites the entry's text. For those two dialogs the text from `putFieldText` is still written last, so the field starts with the selected name or the current extension as before. The alternative is to drop `loadForm` from the port dialog, but that rests on an assumption about what stale buffers contain.

Closing has one special case. `portDialog` saves the settings after the form is gone, including after a cancel or a failed open. If only the destructor closed the form, the write would happen with the form still open. So `close` is public and safe to call twice, and `portDialog` calls it before `saveSettings`. When the form never opened, `open_` is false and `close` does nothing, which agrees with today's code, where `closeForm` sits inside the branch for a successful open.

The other three dialogs gain simpler exits. `deleteDialog` no longer needs its `deleted` flag, because returning true from inside the loop still closes the form. `changeExtDialog` reads the entry while the form is open, so it no longer depends on `closeForm` leaving the buffer alone, an assumption its comment currently has to spell out. In `changeDirDialog` the state is now updated just before the form closes instead of just after. The Utility title still comes back after that update, as it does now.

The four `Form` objects repeat the same rectangle, rows 9 to 17 and columns 20 to 60, along with the same key labels. They differ only in the field table and the window help file. A small template, `dialogForm`, takes those two and fills in the rest, still counting the fields with `fieldCount`. This belongs to the same purpose: a new dialog should state what is particular to it, and the shared frame should be written in one place.

Nothing changes for the directory screen that opens these dialogs. The four functions keep their signatures, and their return values mean what they mean today. A failed open still gives false from the three dialogs that return a value, and still leads to the settings being saved in the port dialog. The question and the messages in `deleteDialog` keep their wording, and answering No there still goes back to the form with the typed name intact.

A test should pin the behaviour from the outside, because the class is private to the file. The useful cases are a cancel in each dialog, a Yes that succeeds, and a refused attempt followed by a cancel in the port and delete dialogs. After each one, the form's window should be closed, the function keys should be back as they were and the Utility title should be showing. One case should open the folder dialog on a path longer than the field and confirm it unchanged, which shows that the whole path survives. Another should confirm an unchanged extension and find `currentExt` with the same text.

@@ -8,6 +8,8 @@
 #include "menustate.h"  // before curses: see menustate.h
 #include "dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,66 @@
   UtilityTitle& operator=(const UtilityTitle&) = delete;
 };
 
+// The form of a dialog: they all share one window and the Yes/No key labels, and differ in their
+// fields and their window help.
+template <std::size_t N>
+Form dialogForm(FormField (&fields)[N], const char* windowHelp) {
+  return Form{.top = 9, .left = 20, .bottom = 17, .right = 60,
+      .field_count = fieldCount(fields), .key_labels = DIALOG_LABELS, .fields = fields,
+      .window_help = windowHelp};
+}
+
+// One run of a dialog, from its title to the Utility title that comes back. The form must have a
+// field the cursor can visit; the first such field is the entry field, wherever it stands among
+// the labels.
+class EntryDialog {
+ public:
+  // Shows the title, binds the Yes/No keys and opens the form; isOpen tells whether it opened.
+  EntryDialog(std::string_view name, std::string_view level, int f2Code, Form& form)
+      : title_(name, level),
+        keys_(f2Code),
+        form_(form),
+        entry_(*std::find_if(form.fields, form.fields + form.field_count, isVisitable)),
+        open_(openForm(&form) != 0) {}
+  // The form is closed first; then the members put back the function keys and the title.
+  ~EntryDialog() { close(); }
+  EntryDialog(const EntryDialog&) = delete;
+  EntryDialog& operator=(const EntryDialog&) = delete;
+
+  bool isOpen() const { return open_; }
+
+  // Draws the form with text in its entry field.
+  void show(std::string_view text) {
+    // A path field is loaded from its bound string, since its buffer holds only the part on
+    // screen. Any other entry has no bound variable here and takes the text after the load.
+    const bool isPath = isPathField(entry_);
+    if (isPath) *static_cast<std::string*>(entry_.value) = text;
+    loadForm(&form_);
+    if (!isPath) putFieldText(entry_, text);
+    drawForm(&form_);
+  }
+
+  // Runs the form until a key ends it; true when that key was Yes.
+  bool confirmed() { return runForm(&form_, 0) == KC_YES; }
+
+  // The text in the entry field's buffer; for a path field that is only the part on screen.
+  const char* entryText() const { return entry_.buf; }
+
+  // For a dialog with work left to do once its form is gone; the destructor then finds it closed.
+  void close() {
+    if (open_) closeForm(&form_);
+    open_ = false;
+  }
+
+ private:
+  // The order matters: title, keys and form are set up from top to bottom.
+  UtilityTitle title_;
+  DialogKeys keys_;
+  Form& form_;
+  FormField& entry_;
+  bool open_;
+};
+
 // --- COM port ----------------------------------------------------------------------------
 
 FormField portFields[] = {
@@ -47,9 +109,7 @@
     labelField(6, 22, "No - Press F2", PC_GREEN),
 };
 
-Form portForm{.top = 9, .left = 20, .bottom = 17, .right = 60,
-    .field_count = fieldCount(portFields), .key_labels = DIALOG_LABELS, .fields = portFields,
-    .window_help = "portwind.hlp"};
+Form portForm = dialogForm(portFields, "portwind.hlp");
 
 // --- Change directory ----------------------------------------------------------------------
 
@@ -99,9 +159,7 @@
     labelField(6, 20, "No  - Press F2", PC_GREEN),
 };
 
-Form dirForm{.top = 9, .left = 20, .bottom = 17, .right = 60,
-    .field_count = fieldCount(dirFields), .key_labels = DIALOG_LABELS, .fields = dirFields,
-    .window_help = "dirwnd.hlp"};
+Form dirForm = dialogForm(dirFields, "dirwnd.hlp");
 
 // --- Delete ----------------------------------------------------------------------------------
 
@@ -118,8 +176,6 @@
   return 1;
 }
 
-// deleteDialog fills and reads the entry field by its index 2, so a label added before it would
-// break that; portFields and extFields follow the same rule.
 FormField deleteFields[] = {
     labelField(1, 13, "Delete File", PC_RED),
     labelField(3, 5, "Delete the file", PC_GREEN),
@@ -128,9 +184,7 @@
     labelField(6, 19, "No  - Press F2", PC_GREEN),
 };
 
-Form deleteForm{.top = 9, .left = 20, .bottom = 17, .right = 60,
-    .field_count = fieldCount(deleteFields), .key_labels = DIALOG_LABELS,
-    .fields = deleteFields, .window_help = "del_wind.hlp"};
+Form deleteForm = dialogForm(deleteFields, "del_wind.hlp");
 
 // --- Change extension ------------------------------------------------------------------------
 
@@ -151,9 +205,7 @@
     labelField(6, 19, "No  - Press F2", PC_GREEN),
 };
 
-Form extForm{.top = 9, .left = 20, .bottom = 17, .right = 60,
-    .field_count = fieldCount(extFields), .key_labels = DIALOG_LABELS, .fields = extFields,
-    .window_help = "extwind.hlp"};
+Form extForm = dialogForm(extFields, "extwind.hlp");
 
 }  // namespace
 
@@ -173,41 +225,33 @@
 
 void portDialog() {
   MenuState& s = menuState();
-  UtilityTitle title("Port", "L2-G");
-  DialogKeys keys(KC_BACK);
-  char digit = s.comPort == 2 ? '2' : '1';
-  if (openForm(&portForm)) {
-    loadForm(&portForm);
-    putFieldText(portFields[2], std::string_view(&digit, 1));
-    drawForm(&portForm);
+  EntryDialog dialog("Port", "L2-G", KC_BACK, portForm);
+  if (dialog.isOpen()) {
+    dialog.show(s.comPort == 2 ? "2" : "1");
     // A Yes for a port whose device is missing shows the message and runs the form again; another
     // key ends the loop with comPort unchanged.
-    while (runForm(&portForm, 0) == KC_YES) {
-      if (portPresent(portFields[2].buf[0])) {
-        s.comPort = portFields[2].buf[0] == '2' ? 2 : 1;
+    while (dialog.confirmed()) {
+      const char digit = dialog.entryText()[0];
+      if (portPresent(digit)) {
+        s.comPort = digit == '2' ? 2 : 1;
         break;
       }
     }
-    closeForm(&portForm);
-  }
+  }
+  dialog.close();
   // Reached after a cancel too; the settings are then written with the port they had.
   saveSettings(currentSettings(s));
 }
 
 bool changeDirDialog() {
   MenuState& s = menuState();
-  UtilityTitle title("Change Dir", "L2-H");
-  DialogKeys keys(KC_NO);
-  if (!openForm(&dirForm)) return false;
+  EntryDialog dialog("Change Dir", "L2-H", KC_NO, dirForm);
+  if (!dialog.isOpen()) return false;
   s.dirEntryText = s.currentDir;
-  dirFieldText = s.dirEntryText;
-  loadForm(&dirForm);
-  drawForm(&dirForm);
+  dialog.show(s.dirEntryText);
   // Emptied so that a folder from an earlier use of the dialog cannot pass for one chosen now.
   enteredDir.clear();
-  int r = runForm(&dirForm, 0);
-  closeForm(&dirForm);
-  if (r != KC_YES || enteredDir.empty()) return false;
+  if (!dialog.confirmed() || enteredDir.empty()) return false;
   s.currentDir = enteredDir;
   s.dirEntryText = enteredDir;
   return true;
@@ -215,17 +259,14 @@
 
 bool deleteDialog(std::string_view selectedName) {
   MenuState& s = menuState();
-  UtilityTitle title("Delete", "L2-I");
-  DialogKeys keys(KC_BACK);
-  if (!openForm(&deleteForm)) return false;
-  bool deleted = false;
-  putFieldText(deleteFields[2], selectedName);
-  drawForm(&deleteForm);
-  while (runForm(&deleteForm, 0) == KC_YES) {
+  EntryDialog dialog("Delete", "L2-I", KC_BACK, deleteForm);
+  if (!dialog.isOpen()) return false;
+  dialog.show(selectedName);
+  while (dialog.confirmed()) {
     // A No here, and each failure below, goes back to the form; only a finished delete or a key
     // other than Yes ends the loop.
     if (!askYesNo("Press 'Y' to Delete, 'N' to quit.")) continue;
-    DeleteResult r = deletePersonalityFile(s.currentDir, deleteFields[2].buf, s.currentExt);
+    DeleteResult r = deletePersonalityFile(s.currentDir, dialog.entryText(), s.currentExt);
     if (r == DeleteResult::NOT_FOUND) {
       notice("File not found.");
     } else if (r == DeleteResult::WRONG_TYPE) {
@@ -233,27 +274,20 @@
     } else if (r == DeleteResult::FAILED) {
       notice("Could not delete file.");
     } else {
-      deleted = true;
-      break;
+      return true;
     }
   }
-  closeForm(&deleteForm);
-  return deleted;
+  return false;
 }
 
 bool changeExtDialog() {
   MenuState& s = menuState();
-  UtilityTitle title("Change Ext", "L2-K");
-  DialogKeys keys(KC_BACK);
-  if (!openForm(&extForm)) return false;
-  putFieldText(extFields[2], s.currentExt);
-  drawForm(&extForm);
-  int r = runForm(&extForm, 0);
-  closeForm(&extForm);
-  if (r != KC_YES) return false;
-  // The buffer is read after closeForm, so closeForm must leave it untouched. extCheck has already
-  // judged the text, since the form ended with Yes.
-  s.currentExt = extFields[2].buf;
+  EntryDialog dialog("Change Ext", "L2-K", KC_BACK, extForm);
+  if (!dialog.isOpen()) return false;
+  dialog.show(s.currentExt);
+  if (!dialog.confirmed()) return false;
+  // extCheck has already judged the text, since the form ended with Yes.
+  s.currentExt = dialog.entryText();
   return true;
 }
 
